The clean-up of a 5.6 agent takes its library directory from LD_LIBRARY_PATH in the environment script. When that search path names several directories before the inherited part, they are taken for one directory that does not exist, so the agent's libraries stay on disk without a warning. Each directory that belongs to the agent should be cleaned: those in the install directory and the one client.conf names as libdir. Other directories in such a list may be another program's and must be left alone. If none qualifies, use client.conf's libdir. A script that names a single directory must work as it does today.

`LibraryDir` reads LD_LIBRARY_PATH from the environment script, cuts the value at the first ":$" and hands the remainder to `UsableDirectory`. This is right for a value such as "/opt/agent/lib:$LD_LIBRARY_PATH", where exactly one directory stands before the inherited part. But LD_LIBRARY_PATH is a colon-separated list, and nothing in the function splits what is left after the cut.

Take an install directory of /opt/agent/ and the value "/opt/agent/lib:/opt/agent/compat:$LD_LIBRARY_PATH". `Before(L":$")` leaves "/opt/agent/lib:/opt/agent/compat". That text is absolute and is not the root, so `UsableDirectory` accepts it and adds a slash. `libraryDir` becomes "/opt/agent/lib:/opt/agent/compat/", a directory that almost certainly does not exist. Because it is not empty, the fallback to the libdir of client.conf is not taken either.

Two things go wrong from there. `RemoveInstallDir` removes the lib tree only if `Path::IsMatch(libraryTree, agent.libraryDir)` holds, and /opt/agent/lib does not match the joined name, so the tree stays. `RemoveLibraries` then appends its patterns to the joined name and finds nothing. A missing path does not count as a failure in `RemovalOutcome`, so these libraries cause no warning and do not hold client.conf back. Once client.conf has gone, a later run has nothing to lead it to them.

The obvious remedy is to split at ":" and clean every part, but that goes too far. The patterns in `kLibraries` include names such as libssl.so* and libcrypto.so*, which many programs ship. A script may well put the libraries of a database client beside those of the agent, and `IsHostLibraryDir` protects only the host's own library directories. Cleaning /opt/db/lib because it stands in the agent's search path would break another program.

So with several directories I need evidence that one belongs to the agent, and two sources are at hand. A directory that is the install directory or lies below it is the agent's, which `Path::IsWithin` decides on resolved paths. A link inside the install directory that leads elsewhere therefore does not qualify by this test. The other source is libdir in client.conf, compared by `Path::IsMatch`, which covers an agent whose libraries were deliberately put outside its install directory.

A lone directory is different: today it is accepted wherever it lies, and that must stay so. I treat a value as a single directory when there is no ":" left in it after the cut. For "/srv/agentlibs:$LD_LIBRARY_PATH" the present lines give "/srv/agentlibs/", and the new lines give a list with just "/srv/agentlibs/", even if client.conf says something else. Counting the usable parts instead would be looser, because "/opt/db/lib:" with its trailing colon would then pass as a lone directory.

With the first example the new list is "/opt/agent/lib/" and "/opt/agent/compat/". The lib tree now matches one of them and is removed as a tree, apart from what the `KeepList` holds, and the libraries in compat are removed by pattern. With "/opt/agent/lib:/opt/db/lib:$LD_LIBRARY_PATH" and a libdir of /opt/agent/lib, the list holds only "/opt/agent/lib/", and /opt/db/lib is not touched.

If several directories are named and none qualifies, the list is empty, and the libdir of client.conf is used, exactly as when the script gives no usable value. `Value` may supply its built-in default there if the key is missing, but the present fallback already accepts that. I prefer this to doing nothing, since a search path that tells us nothing about the agent should not be worse than no search path at all. If libdir is unusable as well, the list stays empty and the loops do nothing.

Values that do not begin with a directory need care. With an opening quote, or with $LD_LIBRARY_PATH in front, `UsableDirectory` rejects the whole text today and the libdir of client.conf is used. If I split such a value, a later part could qualify and suppress that fallback, so that libraries which are removed now would stay. I therefore check the whole text first and return no directories when it is not usable. That keeps the present result for these values.

Empty parts, as in "/opt/agent/lib::/opt/agent/compat", mean the current directory to the dynamic linker. `UsableDirectory` returns an empty string for them, and they are skipped, so no pattern is ever expanded against an empty directory name. A directory that is listed twice is simply visited twice, and on the second visit its libraries are already gone, which is harmless. The same holds for a directory below lib after the lib tree has been removed.

`Installation` has to carry a list instead of one string, and that decides what else changes. `FindInstallation` fills the list only when there is an install directory, as before. `RemoveInstallDir` asks whether any entry is the lib tree, and `RemoveLibraries` takes the installation and applies the host check to each entry separately, so one host directory does not stop the others from being cleaned. Its check for an empty directory can go, because the list never holds one. `StringTokenizer` already splits text at separators, so I need no parser of my own. The signature of `RemoveInstalledFiles56` is unaffected, and both calls in the 5.6 agent stay as they are.

Tests should pin down the clean with two directories inside the install directory, where the libraries of both disappear. They should also cover a foreign directory beside the agent's, whose libssl.so file must survive, and a directory outside the install directory that goes because libdir names it. A further case should have only foreign directories in the list and check that libdir is cleaned instead. Finally, a lone directory outside the install directory and a value with an opening quote should keep giving what they give now.

@@ -2,6 +2,7 @@
 #include "agents/removal/FileRemoval56.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "agents/removal/KeepList.h"
 #include "agents/removal/ProcessControl.h"
@@ -11,6 +12,7 @@
 #include "corekit/fs/HostDirectories.h"
 #include "corekit/fs/Path.h"
 #include "corekit/ini/IniFile.h"
+#include "corekit/text/Text.h"
 #include "run/Keys.h"
 #include "run/Messages.h"
 #include "run/Names.h"
@@ -21,6 +23,7 @@
 using corekit::IniFile;
 using corekit::Result;
 using corekit::String;
+using corekit::StringTokenizer;
 namespace File = corekit::File;
 namespace Path = corekit::Path;
 
@@ -39,10 +42,11 @@
 constexpr OldKey kVariableData = {Key::kVar, L"/opt/zorvane/kell/ksagent/var"};
 constexpr OldKey kTemporaryDir = {Key::kTmpDir, L"/tmp"};
 
-/// Where the agent is; every directory ends in "/" or, when there is none to work in, is empty.
+/// Where the agent is; every directory ends in "/" or, when there is none to work in, is empty. The list has
+/// no empty one.
 struct Installation {
     String installDir;
-    String libraryDir;
+    std::vector<String> libraryDirs;
     String taskDir;
     String logDir;
     String varDir;
@@ -111,19 +115,41 @@
     return value;
 }
 
-/// The environment script gives the directory of the libraries: in the search path, before what that
-/// inherits.
-String LibraryDir(const IniFile& conf, const String& installDir) {
+/// The directories of a search path that hold the agent's libraries. A single one does, wherever it lies. Of
+/// several, some may be another program's: only those count that lie in the install directory, and the one
+/// that client.conf names (`configured`). None for a path that does not begin with a directory.
+std::vector<String> AgentsDirectories(const String& searchPath, const String& installDir,
+                                      const String& configured) {
+    std::vector<String> directories;
+    if (UsableDirectory(searchPath).IsEmpty()) return directories;
+    const bool isSingle = !searchPath.Contains(L":");
+    StringTokenizer parts(searchPath, L":");
+    String part;
+    while (parts.GetToken(part)) {
+        const String directory = UsableDirectory(part);
+        if (directory.IsEmpty()) continue;
+        if (isSingle || Path::IsWithin(directory, installDir) || Path::IsMatch(directory, configured)) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
+/// The environment script gives the directories of the libraries: in the search path, before what that
+/// inherits. Where it gives none of the agent's, client.conf does.
+std::vector<String> LibraryDirs(const IniFile& conf, const String& installDir) {
     const String path = QueryValue(L"LD_LIBRARY_PATH", installDir + kEnvironmentScript).Before(L":$");
-    const String directory = UsableDirectory(path);
-    return directory.IsEmpty() ? UsableDirectory(Value(conf, kLibraryDir)) : directory;
+    const String configured = UsableDirectory(Value(conf, kLibraryDir));
+    std::vector<String> directories = AgentsDirectories(path, installDir, configured);
+    if (directories.empty() && !configured.IsEmpty()) directories.push_back(configured);
+    return directories;
 }
 
 Installation FindInstallation(const IniFile& conf) {
     Installation agent;
     agent.installDir =
         UsableDirectory(DirectoryBehindLink(UsableDirectory(Value(conf, kInstallDir)), conf.FileName()));
-    if (!agent.installDir.IsEmpty()) agent.libraryDir = LibraryDir(conf, agent.installDir);
+    if (!agent.installDir.IsEmpty()) agent.libraryDirs = LibraryDirs(conf, agent.installDir);
     agent.taskDir = UsableDirectory(Value(conf, kTaskDir));
     agent.logDir = UsableDirectory(Path::GetDirectory(Value(conf, kDebugLog)));
     agent.varDir = UsableDirectory(Value(conf, kVariableData));
@@ -153,13 +179,17 @@
     keep.RemoveOthers(agent.installDir + kBackups, left);        // whatever it is
     keep.RemoveOthersInTree(agent.installDir + kBackups, left);  // a directory that holds something kept
     const String libraryTree = agent.installDir + kLibraryTree;
-    if (Path::IsMatch(libraryTree, agent.libraryDir)) keep.RemoveOthersInTree(libraryTree, left);
+    const bool holdsLibraries = std::ranges::any_of(
+        agent.libraryDirs, [&](const String& directory) { return Path::IsMatch(libraryTree, directory); });
+    if (holdsLibraries) keep.RemoveOthersInTree(libraryTree, left);
     keep.RemoveOthersInTree(agent.installDir + kEtc, left);
 }
 
-void RemoveLibraries(const String& directory, const KeepList& keep, RemovalOutcome& left) {
-    if (directory.IsEmpty() || IsHostLibraryDir(directory)) return;
-    for (const wchar_t* pattern : kLibraries) keep.RemoveOthers(directory + pattern, left);
+void RemoveLibraries(const Installation& agent, const KeepList& keep, RemovalOutcome& left) {
+    for (const String& directory : agent.libraryDirs) {
+        if (IsHostLibraryDir(directory)) continue;
+        for (const wchar_t* pattern : kLibraries) keep.RemoveOthers(directory + pattern, left);
+    }
 }
 
 void RemoveTemporaryFiles(const String& directory, const KeepList& keep, RemovalOutcome& left) {
@@ -190,7 +220,7 @@
         keep.RemoveOthers(String(kProgramDir) + program, left, HostDirectory::Meant);
     if (!agent.installDir.IsEmpty()) {
         RemoveInstallDir(agent, keep, left);
-        RemoveLibraries(agent.libraryDir, keep, left);
+        RemoveLibraries(agent, keep, left);
     }
     RemoveTemporaryFiles(agent.temporaryDir, keep, left);
 }
